Make `FileUtils::getContents` cheaper for large files. Today each block of a file is read into a temporary buffer and then copied into a string that keeps reallocating as it grows, although the size is already known from `fstat`. A file over `maxBytes` is read up to the limit before it is refused.

Loading a file of stable, known size should need one main allocation and no intermediate copy, and a file whose reported size exceeds `maxBytes` should be refused without being read. Contents, the limit and an untouched `out` on failure must stay as they are.

`getContents` is the path by which whole files get into memory, and the save and load benchmark calls it for slot files, so its cost per byte matters. The present code opens a descriptor, calls `fstat`, wraps the descriptor in a `FILE` with `fdopen`, and then loops over `fread` with a 65536-byte stack buffer. Each chunk is appended to `data`, which starts empty. Every byte is therefore copied at least once in user space after it has been read, and bytes near the front are copied again whenever the string outgrows its allocation.

None of that growth is necessary in the usual case. The `fstat` call has already filled `st`, but only `st.st_mode` is used and `st.st_size` is ignored. The size is also the cheapest way to enforce the limit. At present a file that is far too large is read and stored until the next chunk would pass `maxBytes`, and all of that work is then thrown away.

Take a 200000-byte file. Today `fread` returns three full chunks, 196608 bytes together, and then a short one of 3392 bytes, so there are four appends. With a string that doubles its capacity, the buffer goes from 65536 to 131072 to 262144, and the two reallocations copy another 196608 bytes on top of the 200000 appended. With the new code the string is sized to 200001 bytes once, one `read` normally fills 200000 of them, a second `read` returns 0, and the string is trimmed to 200000.

The limit shows the other gain. For a 70000000-byte file under the default limit of `64u << 20`, which is 67108864, today's loop stores 1024 full chunks and fails on the next one. With the size checked next to `S_ISREG`, the same call returns false straight after `fstat`, with nothing allocated for the contents. This check relies on the reported size, so a file that claims more than `maxBytes` but would yield less is now refused as well. I accept that, because a file reporting a size above the limit is what the limit is meant to stop.

The reported size cannot be trusted as the final length, though. A file can grow or shrink between `fstat` and the reads, and some regular files, such as those under `/proc`, report 0 while still having contents. So the size only decides the first allocation, and `readToEnd` still continues until `read` returns 0. When the size is 0 it starts with 4096 bytes, and it doubles the string whenever the string is full. The running total is compared with `maxBytes` after each read, so a file that grows past the limit during the load still fails.

The spare byte in the first allocation has a purpose. Without it, a file of exactly the reported size would fill the string, and the loop would have to double the string just to make the call that discovers the end. With it, that last `read` has one byte of room and no growth happens. It also means that a file which has grown by one byte past a limit equal to its old size is noticed, because the extra byte is read and counted.

I considered keeping the `fread` loop and only adding `data.reserve(st.st_size)`. That removes the reallocations but keeps the copy through the stack buffer, and it keeps a `FILE` whose only job is to pass large blocks through. Reading straight into the string removes both. The price is that `resize` zero-fills the string before it is overwritten, since `std::string` in this version of the language probably offers no portable way to skip that. One linear fill replaces the chunk copies and the regrowth copies, so it is still less work. Mapping the file would not help, because the caller wants an owned string and the bytes would have to be copied anyway.

Error handling keeps its shape. Contents still go into the local `data`, and `out` is swapped only when `ok` is true, so a failed call leaves the caller's string alone. A negative result from `read` is a failure, just as `ferror` is now. The descriptor no longer belongs to a `FILE`, so `::close(fd)` takes the place of `std::fclose(f)` on both the success and the failure path after reading. With stdio gone, `<cstdio>` has no remaining use here.

Tests should pin down the boundaries rather than the speed. A file of exactly `maxBytes` bytes must load, and one byte more must fail with `out` unchanged. An empty file must succeed and give an empty string, even with `maxBytes` of 0. A file of several hundred kilobytes with embedded zero bytes should come back identical, which would expose a wrong trim at the end. On Linux, reading `/proc/self/status` would cover the case where the reported size is 0 but there is content to return.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +13,29 @@
     if (dir.empty()) dir = ".";
     if (dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// First allocation for a file that reports no size.
+constexpr std::size_t kUnknownSizeBytes = 4096;
+
+// Reads fd to its end straight into data; fails on a read error or when more
+// than maxBytes arrive. reportedSize only picks the first allocation: the file
+// may change meanwhile, and some regular files (/proc) report 0 yet have text.
+bool readToEnd(int fd, std::size_t reportedSize, std::size_t maxBytes, std::string& data) {
+    // The spare byte leaves room for the read that finds the end, so a file
+    // of the reported size never makes the string grow.
+    data.resize(reportedSize > 0 ? reportedSize + 1 : kUnknownSizeBytes);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        ssize_t n = ::read(fd, &data[used], data.size() - used);
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        if (used > maxBytes) return false;
+    }
+    data.resize(used);
+    return true;
 }
 }  // namespace
 
@@ -51,33 +73,15 @@
     int fd = ::open(fullPathForFilename(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
+    // A file that already reports more than maxBytes is refused unread.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<unsigned long long>(st.st_size) > maxBytes) {
         ::close(fd);
         return false;
     }
     std::string data;
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        if (n > 0) {
-            if (data.size() + n > maxBytes) {
-                ok = false;
-                break;
-            }
-            data.append(buffer, n);
-        }
-        if (n < sizeof buffer) {
-            if (std::ferror(f)) ok = false;
-            break;
-        }
-    }
-    std::fclose(f);
+    bool ok = readToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes, data);
+    ::close(fd);
     if (ok) out.swap(data);
     return ok;
 }
